When standard output is a file or a pipe, a full buffer is written as it stands, even in the middle of a line. `drop_unfinished_line` can then remove only the end of that line, so a run cut short can leave a torn line in its output, which misleads whoever reads that output line by line. When the buffer fills, an unfinished line shorter than the buffer should stay held, so that it can still be dropped whole. If one text ends in an unfinished line longer than the buffer, all of it should go out at once, on a terminal too.

`drop_unfinished_line` promises, in its header, that a run cut short leaves only whole lines behind. It keeps that promise only for bytes that are still in the buffer: it finds the last line feed there and cuts `b.size` back to it. Anything already written to the descriptor is out of its reach, so the promise depends on when the buffer is written and how much of it goes out.

The weak spot is the branch in `out` for a text that is larger than the remaining space. It calls `flush_out`, which writes every held byte without looking at where the last line feed is. If the held bytes end in the middle of a line, the start of that line is now on standard output, and only what comes later can be dropped. This is not exotic, because a line can be built from several `out` calls: the page command, for example, prints runs of spaces through `out`.

Take a pipe with 65,530 bytes held: 65,500 bytes of finished lines and 30 bytes of an unfinished one. The buffer size is 65,536, so 6 bytes are free. A call to `out` with 20 bytes and no line feed takes the branch, writes all 65,530 bytes and then buffers the 20. If the run stops there, `drop_unfinished_line` finds no line feed and sets the size to 0, yet the 30-byte fragment has already gone out.

The same branch has a second way to tear a line. A text at least as large as the buffer goes straight out, and `direct` is reduced to the last line feed only when `line_buffered()` is true. On a pipe with an empty buffer, a text of 70,000 bytes with 100 bytes after its last line feed is written completely, including those 100 bytes. On a terminal the same 100 bytes would stay in the buffer, so the more careful rule already exists, but only for one kind of output.

The file also has the right operation for the first case. `flush_finished_lines` writes up to the last line feed and moves the rest to the front of the buffer, but `out` uses it only on a terminal. I want a full buffer to go through it on every kind of output. Teaching `drop_unfinished_line` to repair the output afterwards is not an alternative, because bytes sent into a pipe cannot be taken back. Letting the buffer grow is not attractive either: a fixed size is what lets a report be written without allocating.

So a text that does not fit goes to a helper, `make_room`, which first calls `flush_finished_lines`. In most cases that is enough: the finished lines are gone, the unfinished one sits at the start of the buffer, and the text is appended to it. In the first example, 65,500 bytes are written, 30 are moved, and the 20 new bytes bring the buffer to 50. `drop_unfinished_line` then removes all 50, and the output ends on a line feed.

If the text still does not fit beside the held line, there are two possibilities. Either the text contains a line feed and so finishes the held line, or it does not, and the line is longer than 65,536 bytes and cannot be held whole. Calling `flush_out` is right in both. In the first, the rest of the line is either buffered with its line feed, where a drop leaves it alone, or written directly within the same call. In the second, there is no way to keep the line complete in a fixed buffer.

A text smaller than the buffer can be copied after that, since the buffer is empty. A larger one, or one of exactly that size, is written directly up to its last line feed, and its tail is returned for buffering. In the second example, 69,900 bytes go out and 100 stay held, so they can be dropped. If the tail itself is 65,536 bytes or more, the whole text goes out in one `write_out` call. This also covers a text with no line feed, because its finished length is 0.

That last rule changes one detail on a terminal. Today the loop writes an overlong unfinished line in pieces of the buffer's size and keeps the final piece waiting. Part of such a line is already on the screen by then, so holding back its end protects nothing. Writing it all at once is simpler and shows the user more, sooner. The order and content of the bytes do not change.

Three places now need the position after the last line feed: `flush_finished_lines`, `drop_unfinished_line` and the direct write. I want one function, `finished_length`, to compute it with `memrchr`, so that what gets flushed and what gets dropped always agree about where a line ends. Likewise, small members of `OutBuffer` for the held bytes, the free space and appending replace the repeated arithmetic in `out` and `out_line`. The condition in `out_line` stays strict, because the line feed needs one byte as well.

`flush_out` has to keep writing everything, the unfinished line included. The header says that whatever standard output holds is written before anything goes to standard error, and that the entry point flushes at exit, so holding back a partial line there would break the order or lose bytes. Since there are now two flushes with different purposes on every kind of output, a comment at `flush_out` should state the difference. It still clears the size before writing, as it does now.

The cost is small. A full buffer still normally leads to one write, only shorter by the unfinished line, plus a `memmove` of that line. On a terminal, finished lines still go out as soon as a text with a line feed has been appended, because the check at the end of `out` remains. A caller can notice one difference on a pipe: the tail of a very large text now waits for a later flush instead of appearing immediately. The header already describes that output as block-buffered, so callers should not depend on the old timing.

Tests should send output to a pipe or a file and fill the buffer so that a short text crosses its end in the middle of a line, then call `drop_unfinished_line` and `flush_out`, and expect the output to end with the last finished line. A second case should do the same with one text larger than the buffer that has a short tail. Without the drop, both should produce exactly the bytes passed in, in order. It is also worth pinning a held line that a text finishes when the two do not fit together, and an unfinished text longer than the buffer, which should arrive without a flush.

@@ -21,6 +21,15 @@
 // exists, an internal error writes out what it holds before the message.
 struct OutBuffer {
   OutBuffer() { set_flush_before_abort(write_out_before_abort); }
+
+  std::string_view held() const { return {bytes, size}; }
+  size_t room() const { return out_buffer_size - size; }
+  // Only for a text that fits: the caller has compared it with room().
+  void append(std::string_view text) {
+    std::memcpy(bytes + size, text.data(), text.size());
+    size += text.size();
+  }
+
   char bytes[out_buffer_size];
   size_t size = 0;
   int line_buffered = -1;  // -1: not asked yet whether stdout is a terminal
@@ -71,50 +80,61 @@
   }
 }
 
-// On a terminal, every finished line goes out at once.
+// The length of the finished lines that `text` starts with: everything up
+// to and including its last line feed, or 0 when it has none.
+size_t finished_length(std::string_view text) {
+  const void* last = ::memrchr(text.data(), '\n', text.size());
+  if (last == nullptr) return 0;
+  return static_cast<size_t>(static_cast<const char*>(last) - text.data()) + 1;
+}
+
+// Writes the finished lines and moves an unfinished one to the start of the
+// buffer. On a terminal this follows every text with a line feed, so that
+// each finished line goes out at once; elsewhere it waits for a full buffer.
 void flush_finished_lines() {
   OutBuffer& b = buffer();
-  const void* last = ::memrchr(b.bytes, '\n', b.size);
-  if (last == nullptr) return;
-  size_t end = static_cast<size_t>(static_cast<const char*>(last) - b.bytes) + 1;
-  write_out(std::string_view(b.bytes, end));
+  const size_t end = finished_length(b.held());
+  if (end == 0) return;
+  write_out(b.held().substr(0, end));
   std::memmove(b.bytes, b.bytes + end, b.size - end);
   b.size -= end;
+}
+
+// Makes room for a `text` that does not fit beside what the buffer holds,
+// and returns the part of it that is still to be buffered. An unfinished
+// line shorter than the buffer stays held, so that drop_unfinished_line
+// can still drop all of it.
+std::string_view make_room(std::string_view text) {
+  OutBuffer& b = buffer();
+  flush_finished_lines();
+  if (text.size() <= b.room()) return text;
+  // The held line and `text` do not fit together: either `text` finishes
+  // that line, or the line is too long to be held whole.
+  flush_out();
+  if (text.size() < out_buffer_size) return text;
+  // A text this large goes straight out, uncopied, up to its last line
+  // feed, or to its end when the unfinished rest would fill the buffer.
+  size_t direct = finished_length(text);
+  if (text.size() - direct >= out_buffer_size) direct = text.size();
+  write_out(text.substr(0, direct));
+  text.remove_prefix(direct);
+  return text;
 }
 
 }  // namespace
 
 void out(std::string_view text) {
   OutBuffer& b = buffer();
-  if (text.size() > out_buffer_size - b.size) {
-    flush_out();
-    // A text as large as the buffer goes straight out, uncopied; on a
-    // terminal only when it ends a line, else its tail would wait unseen.
-    if (text.size() >= out_buffer_size) {
-      size_t direct = text.size();
-      if (line_buffered()) {
-        size_t last = text.rfind('\n');
-        direct = last == std::string_view::npos ? 0 : last + 1;
-      }
-      write_out(text.substr(0, direct));
-      text.remove_prefix(direct);
-      while (text.size() > out_buffer_size) {  // an unfinished line longer than the buffer
-        write_out(text.substr(0, out_buffer_size));
-        text.remove_prefix(out_buffer_size);
-      }
-    }
-  }
-  std::memcpy(b.bytes + b.size, text.data(), text.size());
-  b.size += text.size();
+  if (text.size() > b.room()) text = make_room(text);
+  b.append(text);
   if (line_buffered() && text.find('\n') != std::string_view::npos) flush_finished_lines();
 }
 
 void out_line(std::string_view line) {
   OutBuffer& b = buffer();
-  if (line.size() < out_buffer_size - b.size) {
-    std::memcpy(b.bytes + b.size, line.data(), line.size());
-    b.bytes[b.size + line.size()] = '\n';
-    b.size += line.size() + 1;
+  if (line.size() < b.room()) {  // strictly less: the line feed needs a byte too
+    b.append(line);
+    b.append("\n");
     if (line_buffered()) flush_out();
     return;
   }
@@ -122,18 +142,19 @@
   out("\n");
 }
 
+// Unlike flush_finished_lines, this writes an unfinished line as well: at
+// exit, or before something goes to standard error, nothing may stay behind.
 void flush_out() {
   OutBuffer& b = buffer();
   if (b.size == 0) return;
-  size_t n = b.size;
+  const std::string_view held = b.held();
   b.size = 0;
-  write_out(std::string_view(b.bytes, n));
+  write_out(held);
 }
 
 void drop_unfinished_line() {
   OutBuffer& b = buffer();
-  const void* last = ::memrchr(b.bytes, '\n', b.size);
-  b.size = last == nullptr ? 0 : static_cast<size_t>(static_cast<const char*>(last) - b.bytes) + 1;
+  b.size = finished_length(b.held());
 }
 
 void err(std::string_view text) {
